The wake packet test in the Link suite claims more than it checks. It takes the sender 10.9.0.1 as proof that the packet left through the default route, but a packet sent to the peer itself or to the subnet's broadcast address has the same sender and passes too. A second datagram would also go unnoticed.

The test should fail unless the packet was addressed to the limited broadcast 255.255.255.255 and arrived as a single datagram. The checks on length, content and sender stay. The listening socket should also not stay open when its set-up fails.

The test adds a default route through vhere, binds a UDP socket on port 9001 in the peer namespace, and then checks what arrives there. The comment on its last check says that the sender is vhere's address, "so the packet left through the default route added above". That conclusion does not follow. The source address shows which interface address the kernel chose, and vhere has the same address whichever route leads through it.

The link between the namespaces is probably a plain 10.9.0.0/24, which gives this side an on-link route of its own next to the default one. A datagram to 10.9.0.2 or to 10.9.0.255 would use that on-link route and still carry the source 10.9.0.1. The listener is bound to every address at its port, so it accepts a unicast, a subnet broadcast and a limited broadcast alike. Nothing in the present checks looks at the destination.

Suppose that WakeOnLan sent its packet to 10.9.0.255. Under the present lines, poll returns 1, recvfrom returns 102, the content equals expected, and from.sin_addr is 10.9.0.1, so the test passes. A user with a wake-up feature that no longer uses the limited broadcast would get no warning from it. With the new lines, the destination read from the datagram is 10.9.0.255, which differs from INADDR_BROADCAST, and the test fails there. For the correct packet the destination is 255.255.255.255 and the check holds.

That value is the right one to expect. Probe.h declares WakeOnLan with a default destination of 0xFFFFFFFF and a default port of 9001, and it promises one UDP datagram. The comment on the default route in this test also speaks of the limited broadcast. I am therefore pinning down documented behaviour and not an accident of the implementation. All bits of the address are set, so byte order plays no part in the comparison.

There are other ways to tell the destinations apart. Binding the listener to 255.255.255.255 would make it receive only datagrams for that address, but a wrong destination would then appear as a poll time-out after 2000 ms, with no hint of what was sent. Removing the on-link route would make the test depend on more routing set-up. Asking the kernel for the destination with IP_PKTINFO leaves the topology alone, and a failed comparison prints the address that was used.

IP_PKTINFO delivers its data as a control message, which recvfrom cannot return, so the read has to go through recvmsg. I put that into a small receive function beside joinPeer that returns the data, the source and the destination together. The field to read is ipi_addr, the destination in the packet's IP header. The neighbouring ipi_spec_dst is the local address of the receiving side and would say nothing about the broadcast. I copy the structure out with memcpy, and the control buffer is aligned for cmsghdr.

The option has to be on before the packet arrives, so the listener sets it before it binds. This gives the set-up one more step that can fail. The present expression already has a flaw there: when socket succeeds and bind fails, it returns -1 and the descriptor is lost. The new code returns fd only when both steps succeed, and otherwise closes any descriptor that it opened before returning -1. If socket itself fails, setsockopt fails on the invalid descriptor as well, and there is nothing to close. ASSERT_GE still stops the test on -1.

The second gap is the number of datagrams. The present test reads once and closes the listener, so a WakeOnLan that sent the packet twice would pass with the first copy. I poll the same descriptor again for 200 ms after the checks and expect 0. With two datagrams queued, that poll returns 1 and the test fails; with one, it times out and returns 0. The wait can be much shorter than the first because any extra copy should follow the first one closely across a veth pair. The cost is 200 ms on each passing run.

There is a smaller mismatch at the first poll. Its comment says that the descriptor must be reported as readable, but a return value of 1 only means that some event is set, and POLLERR counts as well. Checking that revents equals POLLIN makes the statement true. It also means that the read which follows has a datagram waiting and should not block.

The existing checks keep their strength. The buffer remains 200 bytes, so a datagram longer than 102 bytes still gives a size other than 102. A failed read gives an empty Datagram, whose size is 0, and the ASSERT_EQ on 102 catches it before the content is compared. If the control message were missing for some reason, destination would stay 0 and the broadcast comparison would fail, so the new check cannot pass silently without its data.

The test now pins down four properties of the wake packet: its 102 bytes of content, its sender, its destination and its being alone. I keep the sender check because it still shows that vhere's address was used, and I reword its comment so that the destination carries the claim about the default route. A destination or port passed explicitly to WakeOnLan is a separate matter, and I leave it out because this test is about the defaults. Only the test's own code changes, so callers of Probe get what they get today.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -28,6 +30,44 @@
     return NetNamespace::link(here, "vhere", "10.9.0.1/24", peer, "vpeer", "10.9.0.2/24")
         && peer.ip({"link", "set", "vpeer", "address", "02:ab:cd:ef:01:23"})
         && here.ip({"route", "add", "10.8.0.0/24", "via", "10.9.0.2"});
+}
+
+// A received datagram with both of its addresses, in network byte order.
+struct Datagram {
+    QByteArray data;
+    in_addr_t source = 0;
+    in_addr_t destination = 0; // as the IP header carries it
+};
+
+// One datagram from fd, which must have IP_PKTINFO on; empty when the read fails.
+Datagram receive(int fd)
+{
+    // The buffer is larger than the 102 bytes of a magic packet, so an over-long datagram shows
+    // as a size above 102.
+    QByteArray buffer(200, '\0');
+    sockaddr_in from{};
+    iovec part{buffer.data(), size_t(buffer.size())};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return {};
+    buffer.truncate(n);
+    Datagram got{buffer, from.sin_addr.s_addr, 0};
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            got.destination = info.ipi_addr.s_addr;
+        }
+    }
+    return got;
 }
 
 } // namespace
@@ -67,14 +107,21 @@
         ASSERT_TRUE(joinPeer(peer));
         // The limited broadcast leaves by the default route.
         ASSERT_TRUE(NetNamespace::current().ip({"route", "add", "default", "dev", "vhere"}));
-        // Bound on every address of the peer's side at port 9001, so the broadcast reaches it. It
-        // returns -1 if either socket or bind fails.
+        // Bound on every address of the peer's side at port 9001, so the broadcast reaches it, and
+        // so would a unicast: IP_PKTINFO reports which of them came. It returns -1 if any step
+        // fails, with no socket left open.
         const int listener = peer.inside([] {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in sa{};
             sa.sin_family = AF_INET;
             sa.sin_port = htons(9001);
-            return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 ? fd : -1;
+            const int on = 1;
+            if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0
+                && ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+                return fd;
+            if (fd >= 0)
+                ::close(fd);
+            return -1;
         });
         ASSERT_GE(listener, 0);
 
@@ -86,21 +133,19 @@
         pollfd pfd{listener, POLLIN, 0};
         // The wait is 2000 ms, and poll must report exactly the one descriptor as readable.
         ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
-        // The buffer is larger than the 102 bytes expected, so an over-long datagram would show as
-        // n above 102.
-        QByteArray got(200, '\0');
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(listener, got.data(), size_t(got.size()), 0, reinterpret_cast<sockaddr *>(&from),
-                                     &fromLen);
-        ASSERT_EQ(n, 102);
-        got.truncate(n);
+        ASSERT_EQ(pfd.revents, POLLIN);
+        const Datagram got = receive(listener);
+        ASSERT_EQ(got.data.size(), 102);
         QByteArray expected(6, char(0xFF));
         for (int k = 0; k < 16; ++k)
             expected += QByteArray("\x01\x02\x03\x04\x05\x06", 6);
-        EXPECT_EQ(got, expected);
-        // The sender is vhere's address, so the packet left through the default route added above.
-        EXPECT_EQ(from.sin_addr.s_addr, ::inet_addr("10.9.0.1"));
+        EXPECT_EQ(got.data, expected);
+        // The sender is vhere's address, as it would be for any packet on this link. The limited
+        // broadcast as destination shows that it left through the default route added above.
+        EXPECT_EQ(got.source, ::inet_addr("10.9.0.1"));
+        EXPECT_EQ(got.destination, in_addr_t(INADDR_BROADCAST));
+        // One call sends one datagram: nothing more arrives.
+        EXPECT_EQ(::poll(&pfd, 1, 200), 0);
         ::close(listener);
     });
 }
